The formatNumber tests promise that halves go to the even neighbour, but they try this only with positive values rounded to whole numbers. A formatter that rounds a negative half, or a half in the last decimal, the wrong way would still pass, and the flight window's captions would be off by one in their last digit. Please cover halves below zero, halves next to zero, halves in zero-padded courses and halves in the last decimal. Also cover values just beside a half, which belong to the nearer neighbour. What formatNumber returns must stay as it is.

The comment at the top says that formatNumber rounds halves to the even neighbour, and it sets no limit on that. map/NumberText.h says the same: "." as the decimal mark and halves to even, as the flight window's captions have always shown them. The checks are narrower than this promise. In the halves test, 108.5 with "###" gives "108" and 20.5 with "##0" gives "20". Both values are positive, and both pictures have no decimals.

The decimal checks do not close the gap, because none of the values near the end of that test is a half at its picture's last digit. 29.96 with "##0.0" is closer to 30.0 than to 29.9, and 5.25 and 5.2 fit into "0.##" without any rounding. Suppose the formatter rounded decimals half away from zero. Those checks would still pass, although 2.125 with "0.##" would come out as "2.13". With the new checks the expected text is "2.12", so that fault shows up at once.

Negative values are the second gap. The common shortcut of adding one half and taking the floor turns -108.5 into -108, which happens to be right, but it turns -107.5 into -107, which is wrong. Rounding away from zero does the opposite: it gets -107.5 right and makes -109 of -108.5. I therefore want both values, each expected as "-108", and the pair -20.5 and -21.5 with "##0", expected as "-20" and "-22". One negative half alone would let one of these two mistakes through.

Around zero, the rule meets the way pictures show a zero. 0 is even, so 0.5 rounds down to it. "###" then has no digit to show and gives an empty text, while "##0" gives "0". 1.5 goes to "2". I leave out -0.5 with "##0", because the documentation does not say whether a negative value that rounds to 0 keeps its sign, and I do not want a test to invent that answer.

Courses deserve their own cases because padding and rounding work together there. With "00#", 4.5 becomes "004" and 5.5 becomes "006". 359.5 becomes "360", which agrees with the existing check that 360.0 is shown as "360". 99.5 with "000" has to carry into a third digit and gives "100". For a half that rounds to zero I use "000", because the check on 0.0 beside it already fixes that picture's text as "000".

For decimals, the choice of values matters more than their number. A literal such as 1.005 is not exactly a half in a double, so its result would depend on how the formatter scales the value, and the test would pin down an accident. Multiples of a quarter, an eighth or a sixteenth are exact at these sizes. 0.25 and 0.75 are true halves for one decimal, 2.125 and 2.375 for two, and 0.0625 and 48.1875 for three. Each picture gets one value that goes down and one that goes up, and -0.0625 with "###.##0" adds the sign, giving "-.062".

I also want to pin down where the rule ends. A formatter that first shortens the value to one decimal and only then looks for a half would see 108.54 as 108.5 and show "108". The right text is "109", the nearer neighbour, although it is odd. In the same way 107.46 must stay "107" and must not pass through 107.5 on its way to "108". -108.54 repeats the first case below zero.

I put most of these cases into tests of their own, so that a failure names the part of the rule that broke. The alternative, changing the formatter, has no basis here: its documented rule already covers these cases, and only the checks lag behind. If one of them does fail, the formatter probably departs from that rule and needs a look, not the expectation. The opening comment should say as well that the rule applies at the picture's last digit and on both sides of zero. The way captions are read back into numbers is not involved.

@@ -1,6 +1,7 @@
 /*
  * Pins down how captions turn numbers into text and back: formatNumber fills a picture made of
- * '#', '0' and one '.', rounding halves to the even neighbour. leadingNumber takes whatever number
+ * '#', '0' and one '.', rounding halves to the even neighbour at the last digit the picture has
+ * room for, below zero as well as above it. leadingNumber takes whatever number
  * a caption begins with and gives 0 when there is none. wholeNumber accepts a caption only when
  * all of it, apart from surrounding blanks, is one number.
  */
@@ -32,6 +33,28 @@
     // 20.5 lies halfway between 20 and 21, so it goes to the even 20; the final '0' guarantees a
     // digit even where the value is 0.
     EXPECT_EQ(formatNumber(20.5, "##0"), "20");
+    EXPECT_EQ(formatNumber(21.5, "##0"), "22");
+    // 0 is even too, so 0.5 goes down to it: "###" then shows nothing and "##0" its one digit.
+    EXPECT_EQ(formatNumber(0.5, "###"), "");
+    EXPECT_EQ(formatNumber(0.5, "##0"), "0");
+    EXPECT_EQ(formatNumber(1.5, "###"), "2");
+}
+
+TEST(CaptionNumberFormat, HalvesBelowZeroGoToTheEvenNeighbourToo)
+{
+    // -108 is the even neighbour of both values, so one half goes down and the other goes up.
+    EXPECT_EQ(formatNumber(-107.5, "###"), "-108");
+    EXPECT_EQ(formatNumber(-108.5, "###"), "-108");
+    EXPECT_EQ(formatNumber(-20.5, "##0"), "-20");
+    EXPECT_EQ(formatNumber(-21.5, "##0"), "-22");
+}
+
+TEST(CaptionNumberFormat, ValuesBesideAHalfGoToTheNearerNeighbour)
+{
+    // Only an exact half looks for the even number; these go to the nearer one, though it is odd.
+    EXPECT_EQ(formatNumber(107.46, "###"), "107");
+    EXPECT_EQ(formatNumber(108.54, "###"), "109");
+    EXPECT_EQ(formatNumber(-108.54, "###"), "-109");
 }
 
 TEST(CaptionNumberFormat, ThreeDigitCoursesKeepTheirLeadingZeros)
@@ -42,6 +65,16 @@
     EXPECT_EQ(formatNumber(7.0, "000"), "007");
     EXPECT_EQ(formatNumber(0.0, "000"), "000");
     EXPECT_EQ(formatNumber(0.2, "##0"), "0");
+}
+
+TEST(CaptionNumberFormat, HalvesInThreeDigitCoursesGoToTheEvenNeighbour)
+{
+    EXPECT_EQ(formatNumber(4.5, "00#"), "004");
+    EXPECT_EQ(formatNumber(5.5, "00#"), "006");
+    // 359.5 goes to the even 360, which is shown as it is and not turned into "000".
+    EXPECT_EQ(formatNumber(359.5, "00#"), "360");
+    EXPECT_EQ(formatNumber(99.5, "000"), "100");
+    EXPECT_EQ(formatNumber(0.5, "000"), "000");
 }
 
 TEST(CaptionNumberFormat, DecimalsAreFilledUpToTheLastZeroPlaceholder)
@@ -55,6 +88,18 @@
     EXPECT_EQ(formatNumber(29.96, "##0.0"), "30.0");
     EXPECT_EQ(formatNumber(5.25, "0.##"), "5.25");
     EXPECT_EQ(formatNumber(5.2, "0.##"), "5.2");
+}
+
+TEST(CaptionNumberFormat, HalvesOfTheLastDecimalGoToTheEvenNeighbour)
+{
+    // A double holds quarters, eighths and sixteenths exactly, so these values are true halves.
+    EXPECT_EQ(formatNumber(0.25, "##0.0"), "0.2");
+    EXPECT_EQ(formatNumber(0.75, "##0.0"), "0.8");
+    EXPECT_EQ(formatNumber(2.125, "0.##"), "2.12");
+    EXPECT_EQ(formatNumber(2.375, "0.##"), "2.38");
+    EXPECT_EQ(formatNumber(0.0625, "###.##0"), ".062");
+    EXPECT_EQ(formatNumber(48.1875, "###.##0"), "48.188");
+    EXPECT_EQ(formatNumber(-0.0625, "###.##0"), "-.062");
 }
 
 TEST(CaptionNumberFormat, ValuesThatAreNoNumbersGiveAnEmptyText)
